The benchmarks time a whole editor command on its way to the board, but nothing times the way back. A node record that a board exports passes through the port reading, the frame parser, the converter, the reply writer and the editor's queue, and only some of those parts are measured, each on its own. A slowdown between them goes unnoticed. Please measure that whole path for pid records, one at a time and 32 in one burst, next to the same work done by its parts alone, with their ratio. A run in which records go unanswered must report an error, not a time.

The relay carries traffic in two directions, and the comparison benchmarks cover only one of them end to end. `benchAddNodeAgainstParse` sends an `addNode` command through real sessions, the command handler and the converters, and sets that against the parse of the same text. Nothing comparable exists for a record that a board sends, although an exported configuration consists of such records.

The cause lies in the harness. `CommandPath` holds a `SimulatedSerialDriver` and adds its port with `nullptr` as the board. Such a port reads nothing and swallows writes, which suits commands that only queue, but it means that no byte can ever arrive from the board side. `CommandPath` also has no method that lets the core read its ports, and none that takes the replies waiting for the editor.

The obvious remedy is to wire a `SimulatedBoard` to the port and let it push frames. I decide against it because the simulated driver keeps a timer descriptor per port and sets it when the board's output state changes. That would probably put system calls and the simulator's own bookkeeping inside the timed region, and for a single small record they could outweigh the relay's work.

Instead I derive a small `FeedingDriver` from `SimulatedSerialDriver`. It inherits enumeration, opening, closing and writing, and overrides only `inputWaiting` and `readNonBlocking`, so that they serve bytes the benchmark supplies. The port still has no board behind it. The existing command benchmarks therefore keep the same port and the same swallowed writes, and before any bytes are fed `inputWaiting` returns 0, so there is still nothing to read.

The driver keeps a pointer and a count and does not copy the burst, because a copy would be charged to the relay. The caller's vector must therefore outlive its reading. That holds here, because the burst is a local of the benchmark and `receiveFromBoard` normally reads it to the end before it returns. `readNonBlocking` takes the smaller of the requested count and what is left, so a reader with a small buffer gets the bytes in pieces.

`receiveFromBoard` has to cope with a core that takes only part of a long burst in one pass. It repeats `readBoards` while bytes remain and the last pass took some. If a pass takes nothing, the loop ends instead of spinning, and the missing replies then show up in the count. I do not need to know whether the port manager limits what it reads in one pass.

The relay must also know which editor to answer. I could bind a relay by hand, but that needs the connection's identity. It is simpler to do what an editor does: send one `addNode` command, which makes the core open the port and bind it to this editor. The command text is currently built inside `benchAddNodeAgainstParse`, so it moves into `addNodeCommand`, which both benchmarks call. The text itself is built by the same statements as before.

A frame is needed for a message that is already filled in. The present `frameOf` takes a type, a length and a fill byte, and builds both the message and the frame. I split the framing into an overload that takes a `SerialMessage` and reads its length field, and the old form now ends by calling it. For a message of length 12 the result is unchanged: 2 preamble bytes, 12 message bytes and 2 checksum bytes, 16 in all. Because the old form calls `setLength(length)` first, the overload reads the same length.

For the other side of the comparison, the ratio only means something if both sides do the same essential work. The "parts" side runs the burst through a `FrameParser`, decodes the record once for each record in the burst and writes each reply with `CompactJsonWriter`. What remains in the ratio is what lies between those steps: reading the port, the inbox, finding the relay and its editor, and queueing. The parser is kept across calls, just as a relay keeps its own parser.

Replies have to be taken after each burst. A connection may hold at most 16384 waiting replies, and one whose queue cannot be relieved is closed, so a long run that left them there would end up measuring a closed connection. `takeReplies` returns the queue's count and then revokes the waiting replies. It also runs once before the first burst, so that the greeting and anything the `addNode` command caused are not counted as answers.

Two sizes are enough. A single record shows the fixed cost of a pass, and 32 records in one burst show how that cost spreads when a dump arrives together. I considered a burst of every node type, but the conversion cost differs per type and would blur a ratio that is about the path between the parts. The pid node already serves the `addNode` comparison, so both directions now rest on the same record.

With the larger size, one benchmark iteration makes 32 calls of 32 records, so it must add exactly 1024 to `answered`, and 10 iterations must give 10240. With the harness as it stands, the same pid frames cannot be delivered at all, because its port has no board to read from. The `_ns` figures are per call, which for the larger size means per burst, so I report the `records` counter beside them for anyone who wants the time of one record.

The checks are what a test would pin down here. Before timing, the burst must parse back into the expected number of messages, and one untimed delivery must produce that many replies, the last of them naming `exportNode`. That second check matters because a path that answered each record with some other text would still get the count right. After timing, the total number of replies must match the number of records sent. Each failure goes through `SkipWithError`, as it does elsewhere in these benchmarks.

I assume that the translator gives one `exportNode` reply for each pid record, and that revoking empties the whole queue of the connection. Both probably hold, given how the replies are described and how the queue is declared, but they should be confirmed with a first run. If either were wrong, the checks would report an error instead of a misleading time. The opening comment that lists the comparisons also gains the new one, since it explains what the ratios compare.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the relay's hot paths. Comparisons (our writer against the JSON library's, a whole addNode
-// command against its parse alone) time both sides in the same iteration, in CPU time of this thread so that
-// other work on a busy machine counts against neither; each reports the two per-call times and their ratio.
+// command against its parse alone, a board's records up to the queued replies against the parts of that work) time
+// both sides in the same iteration, in CPU time of this thread so that other work on a busy machine counts against
+// neither; each reports the two per-call times and their ratio.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,19 +72,26 @@
 
 // --- Serial frames -----------------------------------------------------------------------------------------------
 
-std::vector<uint8_t> frameOf(uint16_t type, uint16_t length, uint8_t fill)
-{
-    SerialMessage message;
-    message.setType(type);
-    message.setLength(length);
-    for (size_t i = 4; i < length && i < SerialMessage::size; ++i)
-        message.bytes[i] = static_cast<uint8_t>(fill + i);
+// The frame around a message whose length field is already set.
+std::vector<uint8_t> frameOf(const SerialMessage& message)
+{
+    const uint16_t length = message.length();
     const FrameChecksum checksum = computeFrameChecksum(message.bytes, length);
     std::vector<uint8_t> frame(framePreamble, framePreamble + 2);
     frame.insert(frame.end(), message.bytes, message.bytes + length);
     frame.push_back(checksum.first);
     frame.push_back(checksum.second);
     return frame;
+}
+
+std::vector<uint8_t> frameOf(uint16_t type, uint16_t length, uint8_t fill)
+{
+    SerialMessage message;
+    message.setType(type);
+    message.setLength(length);
+    for (size_t i = 4; i < length && i < SerialMessage::size; ++i)
+        message.bytes[i] = static_cast<uint8_t>(fill + i);
+    return frameOf(message);
 }
 
 size_t completedMessages(const std::vector<uint8_t>& stream)
@@ -360,8 +369,36 @@
 
 // --- A whole editor command --------------------------------------------------------------------------------------
 
-// The relay's command path without sockets: one port that swallows writes (nothing is sent while benchmarking,
-// messages only queue), the real sessions, command handler and converters.
+// A simulated port without a board, whose input is the bytes it is fed: neither a simulated board's work nor the
+// system calls of its timer are measured along with the relay's reading.
+class FeedingDriver : public SimulatedSerialDriver {
+public:
+    // The bytes are not copied: they must stay until they are read.
+    void feed(const std::vector<uint8_t>& bytes)
+    {
+        next = bytes.data();
+        left = bytes.size();
+    }
+    size_t waiting() const { return left; }
+
+    int inputWaiting(SerialPortHandle*) override { return static_cast<int>(left); }
+    int readNonBlocking(SerialPortHandle*, uint8_t* buffer, size_t count) override
+    {
+        const size_t taken = std::min(count, left);
+        std::copy_n(next, taken, buffer);
+        next += taken;
+        left -= taken;
+        return static_cast<int>(taken);
+    }
+
+private:
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+};
+
+// The relay's command path without sockets, and the way back from the board: one port that swallows writes (nothing
+// is sent while benchmarking, messages only queue) and reads what it is fed, the real sessions, command handler and
+// converters.
 class CommandPath {
 public:
     CommandPath() : core(driver, clock)
@@ -389,14 +426,35 @@
         return count;
     }
 
+    // Lets the relay read and answer these bytes of the board, in as many passes as it takes; a pass that reads
+    // nothing ends it.
+    void receiveFromBoard(const std::vector<uint8_t>& bytes)
+    {
+        driver.feed(bytes);
+        size_t before = 0;
+        do {
+            before = driver.waiting();
+            core.readBoards();
+        } while (driver.waiting() != 0 && driver.waiting() != before);
+    }
+    std::vector<std::string> replies() { return core.sessions().pendingReplies(&editor); }
+    // Replies queued for the editor since the last call.
+    size_t takeReplies()
+    {
+        const size_t count = core.sessions().queuedReplies(&editor);
+        core.sessions().revokeOutgoingResponsesForRelay(&editor);
+        return count;
+    }
+
 private:
     SystemClock clock;
-    SimulatedSerialDriver driver;
+    FeedingDriver driver;
     RelayCore core;
     Connection editor{};
 };
 
-void benchAddNodeAgainstParse(benchmark::State& state, const NodeConversion* pid)
+// The text of an editor's command that adds one pid node to the board of a CommandPath.
+std::string addNodeCommand(const NodeConversion* pid)
 {
     // The node as the editor sends it: its properties are those of a freshly placed node.
     Json::Value command(Json::objectValue);
@@ -407,7 +465,12 @@
     node["editorPos"]["x"] = 310;
     node["editorPos"]["y"] = -85;
     node["properties"] = nodeSample(*pid).decoded["properties"];
-    const std::string text = CompactJsonWriter().write(command);
+    return CompactJsonWriter().write(command);
+}
+
+void benchAddNodeAgainstParse(benchmark::State& state, const NodeConversion* pid)
+{
+    const std::string text = addNodeCommand(pid);
     CommandPath path;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
@@ -445,6 +508,66 @@
         state, receivedPieceRounds, "nothing_held", [&] { empty.receive(message); }, "1MiB_held",
         [&] { holding.receive(message); });
     state.counters["held_bytes"] = static_cast<double>(unfinished.size());
+}
+
+// --- A board's records on their way to the editor ---------------------------------------------------------------
+
+// A burst of exported pid records from the port to the replies queued for the editor, against the parts of that work
+// alone: parsing the frames, decoding each record and writing each reply. One call is one burst.
+void benchBoardRecordsAgainstParts(benchmark::State& state, const NodeConversion* pid, int records)
+{
+    constexpr int rounds = 32;
+    const size_t perBurst = static_cast<size_t>(records);
+    const NodeSample sample = nodeSample(*pid);
+    const std::vector<uint8_t> frame = frameOf(sample.record);
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < perBurst; ++i)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    if (completedMessages(burst) != perBurst) {
+        state.SkipWithError("the burst does not parse back into its records");
+        return;
+    }
+
+    CommandPath path;
+    // The command opens the port and makes this editor the one its board's records go to.
+    path.receive(addNodeCommand(pid));
+    path.takeQueued();
+    path.takeReplies();
+    path.receiveFromBoard(burst);
+    const std::vector<std::string> replies = path.replies();
+    if (replies.size() != perBurst || replies.back().find("\"exportNode\"") == std::string::npos) {
+        state.SkipWithError("the records are not answered with one exported node each");
+        return;
+    }
+    path.takeReplies();
+
+    FrameParser parser;
+    Json::Value reply(Json::objectValue);
+    reply["port"] = "ttyACM0";
+    std::string text;
+    size_t completed = 0;
+    size_t answered = 0;
+    compareInSameRun(
+        state, rounds, "parts",
+        [&] {
+            for (uint8_t byte : burst)
+                completed += processSerialByte(parser, byte) != MT_NONE;
+            for (size_t i = 0; i < perBurst; ++i) {
+                pid->decodeToJson(reply["exportNode"], sample.record.bytes, SerialMessage::size);
+                text = CompactJsonWriter().write(reply);
+            }
+        },
+        "relay",
+        [&] {
+            path.receiveFromBoard(burst);
+            answered += path.takeReplies();
+        });
+    benchmark::DoNotOptimize(text);
+    const size_t expected = static_cast<size_t>(state.iterations()) * rounds * perBurst;
+    if (completed != expected || answered != expected)
+        state.SkipWithError("not every record was parsed and answered");
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["reply_bytes"] = static_cast<double>(replies.back().size());
 }
 
 // --- The firmware file list -------------------------------------------------------------------------------------
@@ -597,9 +720,14 @@
                                      conversion.get());
     }
     for (const auto& conversion : nodes.conversions()) {
-        if (conversion->name == "pid")
+        if (conversion->name == "pid") {
             benchmark::RegisterBenchmark("handleWebCommand_vs_parse/addNode_pid", benchAddNodeAgainstParse,
                                          conversion.get());
+            benchmark::RegisterBenchmark("boardRecords_vs_parts/exportNode_pid", benchBoardRecordsAgainstParts,
+                                         conversion.get(), 1);
+            benchmark::RegisterBenchmark("boardRecords_vs_parts/exportNode_pid_burst_of_32",
+                                         benchBoardRecordsAgainstParts, conversion.get(), 32);
+        }
     }
 }
 
